When a step fails, the letters benchmarks carry on. An unreadable template still yields a conversion throughput figure, and a letter that cannot be written does not stop the remaining letters of that pass. Such a run should end early with an error, so that nobody trusts its numbers.

BM_Convert passes the result of Convert straight to DoNotOptimize and never looks at it. Convert returns 1 when the text was made and 0 when the file cannot be read, and in the second case PTR gives null. The loop then times little more than a failed open, while SetBytesProcessed still counts the full size for each iteration. BM_SendLetters does check its result, but it only calls SkipWithError and stays in the letter loop. It then calls PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark does not allow that, and a library built with its internal checks aborts there. In a range-based loop over the state, SkipWithError does not end the loop either, so the benchmark has to break out itself.

In BM_Convert I test the result against 1, report the error and break. The cleanup after the loop still runs. Convert is an external library call with side effects, so it does not need DoNotOptimize to stay in the measured code. In BM_SendLetters, a break directly after SkipWithError would only leave the inner loop, and a return there would leave the area open and the directory on disk. I therefore keep rc outside the letter loop and let a non-zero value end that loop. The area and the API are closed and the directory is removed with the timer paused, and only then do I report the error and break. SkipWithError is safe at that point because it stops the timer only if the timer is running.

Take a pass of 10000 letters whose first dll_SendMsgTempl returns 98. At present the other 9999 calls are still made, and PauseTiming follows on the skipped state. With the new code one call is made, the cleanup runs and the benchmark ends with "letter not written". For a 1 MiB template that cannot be read, each iteration at present adds 1048576 bytes to the throughput. With the new code the first iteration ends the run with "template not converted".

Successful runs do the same work as before, apart from one integer comparison per pass of letters and one per conversion, which is negligible beside the calls themselves. A check by hand should make the template unreadable in each benchmark and confirm that the error is reported and that the temporary directory is gone afterwards.

@@ -88,7 +88,11 @@
     // A new converter for each pass, so its construction and destruction are part of the measured
     // time.
     TConvertTemplate conv(&points, "100,00", "20,00");
-    benchmark::DoNotOptimize(conv.Convert(path.c_str(), &r.point, &r.setup, subject));
+    // Without a text there is nothing to measure; the pass must not count as converted bytes.
+    if (conv.Convert(path.c_str(), &r.point, &r.setup, subject) != 1) {
+      state.SkipWithError("template not converted");
+      break;
+    }
     benchmark::DoNotOptimize(conv.PTR());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -123,18 +127,24 @@
     MsgOpenApi(&minf);
     HAREA area = MsgOpenArea((dir + "/netmail").c_str(), MSGAREA_CRIFNEC, type);
     state.ResumeTiming();
-    for (int64_t i = 0; i < letters; ++i) {
+    int rc = 0;
+    // The first letter that fails ends the pass.
+    for (int64_t i = 0; i < letters && rc == 0; ++i) {
       // 1 for the first letter of the area, 0 for all later ones.
       uint32_t flag = i == 0;
-      int rc = dll_SendMsgTempl(&r.setup, nullptr, &points, nullptr, templ.c_str(), &r.point,
-                                "", area, flag, nullptr, &nets, nullptr);
-      if (rc != 0) state.SkipWithError("letter not written");
+      rc = dll_SendMsgTempl(&r.setup, nullptr, &points, nullptr, templ.c_str(), &r.point,
+                            "", area, flag, nullptr, &nets, nullptr);
     }
     state.PauseTiming();
     // The area is closed before the API, and both before their directory is deleted.
     MsgCloseArea(area);
     MsgCloseApi();
     std::filesystem::remove_all(dir);
+    // Reported only after the cleanup: a skipped state allows no PauseTiming or ResumeTiming.
+    if (rc != 0) {
+      state.SkipWithError("letter not written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * letters);
